The Tide Info page can go on showing results that no longer match its clock. If the date changes while the time of day stays within half an hour of the last station search, the tide curve of the old day remains on screen. The same happens when the clock falls back from late evening to just after midnight on the same date. After a spell without a valid date or time, the sun and moon can stay blank, and a move made meanwhile can leave the curve unrefreshed. The page should recover in these cases, while an ordinary midnight crossing should still keep a fresh curve.

The update decides whether the tide curve is still good by measuring how long ago the last station search took place. It remembers that search only as `StartTime`, a clock value with no date. Both the present time and `StartTime` are reduced to minutes of the day, and their difference is taken modulo 24 hours. When both stations are held, the ship has not moved and the result is below 30, `search` becomes false and the curve is kept.

The modulo is there for midnight, and it does that job: from 23:50 to 00:10 the result is 20, so the curve stays. The flaw is that a time of day cannot tell twenty minutes from a day and twenty minutes. Suppose the last search runs at 14:10 on 251208 and the date then becomes 281208 with the clock at 14:15. The present lines compute (855 - 850 + 1440) % 1440 = 5, so the page keeps the curve predicted for 25 December under a date of 28 December.

A clock that goes backwards has a narrower form of the same fault. With the search at 23:50 on 251208 and a corrected clock of 00:10 on the same date, the modulo again gives 20 and the search is skipped, although the clock now stands 1420 minutes before the search. Most smaller backward steps already give a large remainder and trigger a search, so that part needs to keep working as it does.

I want the comparison to use whole instants. `ut_date2time` turns a packed date and time into seconds since 1970 and reports when it cannot, so I keep the packed date and time of the last search and subtract the two instants. The first example then gives 3 * 1440 + 5 = 4325 minutes and the second gives -1420, and both lead to a new search. A real midnight crossing from 23:50 on 251208 to 00:10 on 261208 still gives 20 and keeps the curve. The skip therefore has to require a result that is not negative as well as one below 30.

The simpler alternative is to search whenever the remembered date differs from the present one. That would force a search on the first update after every midnight, even when the last one is only a minute old, and it would throw away what the modulo deliberately provides. It would also leave the backward jump within one date uncorrected. I divide each instant by 60 before subtracting, because the present code ignores seconds too; a clock that slips back a few seconds within the same minute should not cause a search.

The branch for an invalid date or time has a related gap. It calls `DefaultMoon` and returns, but leaves `StartDate` alone. If the clock comes back with the same date, the remembered date probably still matches and nothing prompts the sun and moon to be worked out again. The branch also returns without using `moved`, which `RefreshLatLon` has just filled in, so a move during the spell is lost to the later search decision. Setting `StartDate` to 0 there uses its documented meaning of forcing the work again.

For the curve I can give the remembered search date the same convention. A date of 0 names no calendar day, so `ut_date2time` refuses it, and I treat any failed conversion as a search being due. One assignment in the invalid branch is then enough, with no extra flag for a pending move. A present date that cannot be converted, such as one beyond January 2038, takes the same route. How the search reports such a date is its own matter and still has to be checked, but keeping an older day's curve would be wrong in any case.

A test should hold two stations, leave the ship still and change only the date, expecting a new curve, then cross midnight by twenty minutes and expect the old one to stay. Another should go from a valid clock to an invalid one and back on the same date, and check that the sun and moon times return. The opening and closing calls that the shell makes keep their signatures, and nothing changes for a clock that runs forward normally.

@@ -111,9 +111,11 @@
 };
 
 ClosestStation ClosestTide[2];
-// StartDate is the date the sun and moon were last worked out for, 0 to force them again;
-// StartTime is the clock value at the last station search.
-double StartDate = 0.0, StartTime = 0.0;
+// StartDate is the date the sun and moon were last worked out for, 0 to force them again.
+double StartDate = 0.0;
+// Packed date and time of the last station search. A date of 0 names no day and so makes a new
+// search due.
+int32_t SearchDate = 0, SearchTime = 0;
 // FirstTime forces both coordinates to be drawn; BeginDate limits the Set Date request and the
 // missing-stations alarm to the first update after opening. GraphPresent tells whether a curve is
 // on the screen, and Open guards the update and the window calls of closing.
@@ -138,6 +140,18 @@
   // For -33000 the parts are 3 hours and 30 minutes, 10800 + 1800 = 12600, returned as -12600.
   const int32_t s = a / 10000 * 3600 + a / 100 % 100 * 60 + a % 100;
   return v < 0 ? -s : s;
+}
+
+// Whole minutes from the last station search to the given date and time. Negative when the clock
+// now stands before that search, and -1 when either instant cannot be converted, so that any
+// negative result means the search is due.
+int32_t MinutesSinceSearch(int32_t date, int32_t time)
+{
+  int32_t from = 0, to = 0;
+  if (ut_date2time(0, SearchDate, SearchTime, &from) != UT_TIME_OK) return -1;
+  if (ut_date2time(0, date, time, &to) != UT_TIME_OK) return -1;
+  // Seconds are dropped first, so a clock set back within the same minute counts as no change.
+  return to / 60 - from / 60;
 }
 
 QMX_Status PrintText(int32_t area, const char *text)
@@ -555,6 +569,10 @@
   GI_TRY(RefreshLatLon(frontEnd, &moved));
   if (!valid) {
     GI_TRY(DefaultMoon());
+    // The blank sun and moon must not outlast this spell, nor may a move noted above be lost: the
+    // next update with a valid date and time works out both them and the curve again.
+    StartDate = 0.0;
+    SearchDate = 0;
     GI_TRY(WN_WinRefresh(w, 1, &scrfull));
     FirstTime = BeginDate = 0;
     return QMX_SUCCESS;
@@ -576,17 +594,14 @@
   GI_TRY(PrintText(1, dateText));
   if (fe_GetNumLoadedCharts() > 0) {
     const bool both = ClosestTide[0].state != 0 && ClosestTide[1].state != 0;
-    const int32_t nowMinutes = utTimeValue / 10000 * 60 + utTimeValue / 100 % 100;
-    const int32_t startMinutes =
-        static_cast<int32_t>(StartTime) / 10000 * 60 + static_cast<int32_t>(StartTime) / 100 % 100;
     // The search is skipped only when both stations are held, the ship has not moved and less than
     // half an hour has passed. With one station or none, each update searches again.
     bool search = true;
     if (both && !moved) {
-      // Adding a day before the modulo carries the difference over midnight: from 23:50 to 00:10
-      // it is (10 - 1430 + 1440) % 1440 = 20 minutes, so the curve stays.
-      const int32_t since = (nowMinutes - startMinutes + 24 * 60) % (24 * 60);
-      if (since < 30)
+      // Counted with the date: from 23:50 to 00:10 of the next day it is 20 minutes, so the curve
+      // stays, while the same time on another date or a clock set back makes the search due.
+      const int32_t since = MinutesSinceSearch(utDateValue, utTimeValue);
+      if (since >= 0 && since < 30)
         search = false;
       else
         for (ClosestStation &r : ClosestTide)
@@ -597,7 +612,8 @@
     }
     if (search) {
       // Noted even if the search then finds nothing; the half-hour count starts here.
-      StartTime = feTimeValue;
+      SearchDate = utDateValue;
+      SearchTime = utTimeValue;
       if (!(ClosestTide[0].state == 3 && ClosestTide[1].state == 3)) GI_TRY(Search(frontEnd, utDateValue, utTimeValue));
     }
     if (ClosestTide[0].state >= 2 || ClosestTide[1].state >= 2) {
